Several checks in the byte and text tests cannot fail for the faults they are meant to catch. A `findBytes` that reads past the given length, a `replaceExtension` that writes past the given size, a `copyBytes` that is wrong in the same way in both processor variants, an `upperCase` whose letter range is one character too wide, and a `sameText` that accepts a prefix as its second argument could all pass. These tests should fail for such faults. The current expectations must stay, and the program's behaviour must not change.

The tests here state the right rules, but some inputs are too kind to prove them. A check on a boundary is only useful if crossing the boundary changes the result. In several places the result is the same whether the function respects the limit or not, so I treat this as a fault in the tests and leave the functions alone.

The clearest case is `findBytes(ab, 2, endsInA, 3)`. The array holds `x`, `y`, `A` and ends there, so a search that wrongly reads a fourth byte gets whatever lies next in memory. Unless that byte happens to be `B`, the faulty search still returns `nullptr` and the check passes. With `cutOff`, which holds `x`, `y`, `A`, `B` and is searched with length 3, the faulty search finds "AB" and returns a pointer, while a correct one returns `nullptr`. The same array with length 4 must give `cutOff + 4`, which proves that only the length decides the outcome.

I keep the `endsInA` check, because an array that really ends after the `A` still lets a memory checker notice a stray read. The longer array serves ordinary builds, where such a read goes unnoticed unless it changes the answer.

The checks at the end of the same test have a similar gap. The nine-byte pattern "AAAABAABX" is searched in `text` with length 8, and the byte after those eight is the terminating NUL, not `X`. Reading one byte too far therefore still ends in a mismatch. `longText` puts the `X` exactly there, so a search that ignores the limit succeeds and is caught. For the empty buffer, `text` does not begin with "AB", so a search that compares once before it looks at the length also goes unnoticed. Starting at `text + 3`, where "AB" does begin, leaves only the length of 0 to rule the match out.

For `replaceExtension`, both arrays have exactly the 12 bytes that are passed as the size, so nothing examines the memory behind them. I make each array four bytes larger, fill it with `#` and still pass 12. In the fitting case "ABCDEFG.X" becomes "ABCDEFG.ZIP", whose 11 characters and NUL fill indexes 0 to 11, and the four bytes from index 12 must still read "####". A function that clears or pads beyond its size passes today and fails then.

The refused case needs a little more than guard bytes. `EXPECT_STREQ` stops at the first NUL, so for "ABCDEFGH" it sees indexes 0 to 8 only. A function that writes ".ZIP" and its NUL at indexes 8 to 12, notices that the result is too long and puts the NUL back at index 8 would satisfy it. The header promises that a refused path is left unchanged, so I compare all 16 bytes with a copy taken before the call. I build `std::string` values with an explicit length for this, because they compare past a NUL and print readably on failure.

The copy test compares the two variants only with each other. If both did nothing at all, `results[0]` and `results[1]` would be equal and the test would pass. Some bytes have known values, though. After the copy from offset 2 to offset 5, bytes 5 to 7 must hold the original bytes 2 to 4, since those lie below the destination and no copy order can alter them. The separate copy must make bytes 60 to 89 equal to bytes 1 to 30 of the same buffer. The bytes outside both destinations must keep their original values.

Bytes 8 to 54 are different, because their sources lie inside the destination and the result depends on the order and unit of the copy. The header calls the copy ascending, and a byte-by-byte copy would probably repeat a period of three. That is my inference, so I leave this range to the comparison between variants and say so in the comment. With the present checks, two copies that do nothing are accepted. With the new ones, byte 5 is 5 where 2 is expected, and byte 60 is 60 where 1 is expected. I store `results[variant]` before these checks and use `EXPECT_EQ`, so a failure does not prevent the comparison.

Two small gaps remain in the text test. An `upperCase` whose upper limit is one too high would turn `{` into `[`, and the present input contains neither character. The text "`az{@AZ[" holds both ends of each letter range together with their neighbours, and must become "`AZ{@AZ[". For `sameText`, "ABC" against "ABCD" is checked in one order only. A comparison limited to the length of its second argument rejects that pair but accepts "ABCD" against "ABC", so the reversed pair is needed as well.

All the new expectations follow from rules that the tests or the header already state, so they should hold for the program as it stands. No new include is needed, as `std::memset` and `std::strcpy` come from `<cstring>`. If one of the checks does fail, it points at a real fault in the function, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,11 @@
   const char endsInA[] = {'x', 'y', 'A'};
   // A match cut off by the end of the buffer counts as none.
   EXPECT_EQ(findBytes(ab, 2, endsInA, 3), nullptr);
+  // Here the next byte in memory would complete the match, so only the length rules it out.
+  const char cutOff[] = {'x', 'y', 'A', 'B'};
+  EXPECT_EQ(findBytes(ab, 2, cutOff, 3), nullptr);
+  // Once the length includes that byte, the match counts.
+  EXPECT_EQ(findBytes(ab, 2, cutOff, 4), reinterpret_cast<const uint8_t*>(cutOff) + 4);
   const char aab[] = {'A', 'A', 'B'};
   // The result points just past the match: "AB" at index 1 ends at 3.
   EXPECT_EQ(findBytes(ab, 2, aab, 3), reinterpret_cast<const uint8_t*>(aab) + 3);
@@ -38,7 +43,12 @@
   EXPECT_EQ(findBytes("AB", 0, text, 8), reinterpret_cast<const uint8_t*>(text));
   EXPECT_EQ(findBytes("AB", 0, text, 0), nullptr);
   EXPECT_EQ(findBytes("AB", 2, text, 0), nullptr);
+  // In "AAAABAAB" the pattern "AB" starts at index 3, where only the length of 0 rules it out.
+  EXPECT_EQ(findBytes("AB", 2, text + 3, 0), nullptr);
   EXPECT_EQ(findBytes("AAAABAABX", 9, text, 8), nullptr);
+  // The same pattern, one byte longer than the buffer, when the byte past the end matches too.
+  const char longText[] = "AAAABAABX";
+  EXPECT_EQ(findBytes("AAAABAABX", 9, longText, 8), nullptr);
 }
 
 TEST(BytesTest, ReplaceExtensionWorksOnTheLastComponent) {
@@ -69,12 +79,22 @@
 TEST(BytesTest, ReplaceExtensionRefusesWhatWouldNotFit) {
   // Fits exactly: 11 characters and the NUL fill all 12 bytes; "ABCDEFGH.ZIP" would need 13 and is
   // refused untouched.
-  char path[12] = "ABCDEFG.X";                               // 9 characters
-  EXPECT_TRUE(replaceExtension(path, sizeof path, ".ZIP"));  // 11 and the NUL
+  // Each array is larger than the size passed; the '#' bytes past that size must survive.
+  constexpr size_t size = 12;
+  char path[size + 4];
+  std::memset(path, '#', sizeof path);
+  std::strcpy(path, "ABCDEFG.X");                     // 9 characters
+  EXPECT_TRUE(replaceExtension(path, size, ".ZIP"));  // 11 and the NUL
   EXPECT_STREQ(path, "ABCDEFG.ZIP");
-  char longer[12] = "ABCDEFGH";
-  EXPECT_FALSE(replaceExtension(longer, sizeof longer, ".ZIP"));
+  EXPECT_EQ(std::string(path + size, 4), "####");
+  char longer[size + 4];
+  std::memset(longer, '#', sizeof longer);
+  std::strcpy(longer, "ABCDEFGH");
+  const std::string before(longer, sizeof longer);
+  EXPECT_FALSE(replaceExtension(longer, size, ".ZIP"));
   EXPECT_STREQ(longer, "ABCDEFGH");
+  // The text alone would not show bytes changed behind the NUL.
+  EXPECT_EQ(std::string(longer, sizeof longer), before);
 }
 
 TEST(BytesTest, FillCoversExactlyTheCountAtEveryAlignment) {
@@ -116,10 +136,20 @@
   withEachVariant([&](bool variant) {
     std::vector<uint8_t> buffer(96);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
-    // Only the two variants are compared here, with the destination overlapping above the source.
+    const std::vector<uint8_t> original = buffer;
     copyBytes(buffer.data() + 5, buffer.data() + 2, 50);   // destination above the source
     copyBytes(buffer.data() + 60, buffer.data() + 1, 30);  // apart
     results[variant] = buffer;
+    // Variants that share a fault would still agree, so the bytes with a known value are checked
+    // too. Bytes 8 to 54 depend on the order of the overlapping copy; for them only the two
+    // variants are compared.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= 8 && i < 55) continue;
+      uint8_t expected = original[i];
+      if (i >= 5 && i < 8) expected = original[i - 3];
+      if (i >= 60 && i < 90) expected = buffer[i - 59];
+      EXPECT_EQ(buffer[i], expected) << "is386 " << variant << " index " << i;
+    }
   });
   EXPECT_EQ(results[0], results[1]);
 }
@@ -131,10 +161,16 @@
   EXPECT_STREQ(text, "abc/d\xE4z/Q/");
   EXPECT_EQ(upperCase(text), text);
   EXPECT_STREQ(text, "ABC/D\xE4Z/Q/");
+  // The characters next to either end of the two letter ranges are not letters and stay.
+  char edges[] = "`az{@AZ[";
+  EXPECT_EQ(upperCase(edges), edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
   EXPECT_EQ(sameText("ABC", "ABC"), 1);
   // Comparison is case-sensitive and returns 1 or 0.
   EXPECT_EQ(sameText("ABC", "abc"), 0);
+  // A text that is only the start of the other differs from it, whichever comes first.
   EXPECT_EQ(sameText("ABC", "ABCD"), 0);
+  EXPECT_EQ(sameText("ABCD", "ABC"), 0);
   EXPECT_EQ(sameText("", ""), 1);
 }
 
